Several steps in the Excel report tests are written out by hand more than once. The check that a report grouped too deep is refused stands in two tests with its message text, and two others cut the borders out of a cell's line in the same way. Three tests swap a host function and put it back with a plain assignment, which is skipped if the export throws, so later tests run against a changed host. Each of these steps should exist once, and the host's function should come back however the test ends. What the tests check must stay the same.

Three kinds of step are repeated in these tests. The first is the refusal of a report with eight grouping levels, the second is reading the borders from a cell's text line, and the third is replacing one of the host's function pointers for the length of an export. The first two are plain duplication. The third also has a weakness, so I start with that one.

The test for a host without a progress bar saves `viewer::p_update_progress_bar`, sets it to `nullptr`, runs the export and assigns the saved pointer back. The two picture tests do the same with `viewer::p_render_screenshot`, one with `renderColoured` as the replacement and one with `nullptr`. In all three, the assignment that restores the pointer is an ordinary statement after the export, so it runs only if the export returns normally.

Suppose `exportToFile` throws in the progress bar test. Under the present lines control leaves the test before `viewer::p_update_progress_bar = saved`, and the pointer stays `nullptr`. GoogleTest by default catches the exception, reports this test as failed and goes on in the same process, so any later test that relies on the function meets a host without it. One real failure can then bring others with it that have nothing to do with their own subject. When the pointer is restored by a destructor, the same exception unwinds the block and the pointer has its old value before the next test begins.

The present code already shows that its author thought about early exits. The comment in the three-picture test explains that the function is put back before the first `ASSERT`, and the progress bar test carries a `written` flag out of its block so that the check can wait until the host is whole again. Both are manual answers to a question of scope, and a small class with a destructor answers it without relying on the order of statements. That is why I prefer it to a `try` block in each test, which would add a fourth thing to repeat.

The class takes a reference to the pointer and a replacement. The two arguments need separate types, because `nullptr` has its own type and would contradict the pointer type if both had to be deduced as one. I therefore make the constructor a template over the replacement, while the class parameter follows from the pointer alone. The assignment inside the constructor then accepts `renderColoured` and `nullptr` exactly as the present assignments do. Copying is deleted, since a second object would restore the pointer a second time.

The order of destruction matters in the progress bar test. Its present comment says that the bar is also destroyed while the function is still missing, and that is part of what the test exercises. I declare the replacement first in the block and the bar second. C++ destroys local objects in reverse order, so the bar goes first and the pointer is restored after it. With that in place the `written` flag has no purpose, and `EXPECT_TRUE` can stand directly around the export.

In the two picture tests the replacement lives until the end of the test instead of ending right after the export. The checks that follow look at `excel->viewImages` and the finished result, so they probably never call the rendering function. A nested block would keep the shorter lifetime, but then `excel` would have to be declared outside it and assigned inside. I find that less clear than a short comment that states the longer lifetime.

The refusal check is the largest repeated piece. Both tests call `exportToFile` in a `try` block, report "no error" if nothing is thrown, compare the message with "Row grouping level more than 7." and require that `dir.entries()` is 0. The only real difference is the report: one test passes the hand-nested `templ`, the other the `built` exporter with eight grouping columns. If the message is ever reworded, two literals have to follow, and the comments that explain the check stand in only one of the tests.

I move that sequence into one function that takes the report, the target path and the temporary folder. For eight levels both the present and the new lines expect the same exception text and an empty folder. If a temporary file were left behind, `dir.entries()` would be 1 and the check would fail in both versions. Catching by hand stays, because `EXPECT_THROW` alone would not look at the message. The explanation of that choice moves along with the code.

In the test with the nested rows I also turn the branch around. The refused case becomes a short early exit with `continue`, and the accepted case loses one level of indentation. The sibling test already leaves its loop body early in this way, although there it is the accepted case that does so. The accepted case keeps its checks: outline level 7 on the last row and the marker in the file. It still removes the file as well, which the later check for an empty folder depends on.

The borders are the smallest piece. Both tests fetch `report_test::cellLine` and take everything from the last bar on with `line.substr(line.rfind('|'))`. For cell B1 with the theme on, this gives `| thin:D8E4BC medium:C4D79B thin:C0C0C0 thin:C0C0C0`, and the shared function returns the same text, including the leading bar. The comment on the order of left, top, right and bottom then stands once beside the function, and the header test no longer needs to say "again".

I let that function return the string rather than compare it. The expected texts depend on local conditions, `theme` in one test and `r == first` in the other, and the `EXPECT_EQ` stays where those conditions are. A failure then still points at the line of the test that expected something else. For the refusal I accept the opposite: a failed check is reported inside the shared function. Since the expectation there is the same for both callers, the name of the failing test is enough to tell them apart.

I considered going further and sharing the opening of about half of the tests, where a report is exported, asserted and its first sheet taken. An `ASSERT` leaves only the function it stands in, so a helper for that would need another check in every caller and would save little. I leave that pattern as it is.

No new test case is needed, since the existing tests use each shared piece and their expectations do not change. What should hold afterwards is that the eight-level report is refused with the same message and no file, that the border texts match as before, and that the export without a progress bar function still succeeds. A quick way to confirm the restoring is to throw temporarily from the export and see that only that one test fails. I would do this by hand and not keep it as a test.

@@ -40,6 +40,50 @@
 using exporter::Excel;
 using exporter::Exporter;
 using report_test::fixture;
+
+// --- Steps shared by several tests ------------------------------------------------
+
+// Puts another function, or none, in the place of one that the host offers. The destructor puts
+// the host's own back however the test is left, also by an ASSERT or an exception, so the tests
+// after it find the host as it was.
+template <class Function> class ReplacedHostFunction {
+public:
+    // The replacement has a type of its own, so that nullptr can be given too.
+    template <class Replacement>
+    ReplacedHostFunction(Function& hostFunction, Replacement replacement)
+        : place(hostFunction), saved(hostFunction) {
+        place = replacement;
+    }
+    ~ReplacedHostFunction() { place = saved; }
+    ReplacedHostFunction(const ReplacedHostFunction&) = delete;
+    ReplacedHostFunction& operator=(const ReplacedHostFunction&) = delete;
+
+private:
+    Function& place;
+    const Function saved;
+};
+
+// The borders of a written cell: its line from the last bar on, in the order left, top, right,
+// bottom.
+std::string bordersOf(TXLSWorksheet& sheet, int32_t col, int32_t row) {
+    const std::string line = report_test::cellLine(sheet, col, row);
+    return line.substr(line.rfind('|'));
+}
+
+// Exports a report that is grouped deeper than a sheet allows. The export must throw and leave
+// no file in the folder, which has to be empty before the call.
+void expectTooDeep(Exporter& report, const std::filesystem::path& file, TempDir& dir) {
+    // Caught by hand rather than with EXPECT_THROW, because the message is checked too.
+    try {
+        report.exportToFile(file.u16string());
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "Row grouping level more than 7.");
+    }
+    // Counts all files in the folder, so a temporary one would be noticed as well as a finished
+    // one.
+    EXPECT_EQ(dir.entries(), 0);
+}
 
 // --- The golden reports -----------------------------------------------------------
 
@@ -274,10 +318,7 @@
         // Both passes write to B1. The second, without the theme, has to replace the coloured
         // borders of the first by grey ones on all four sides.
         excel.exportCell(1, cell, xls::NoColor);
-        // The borders are the part after the last bar of the line, in the order left, top, right,
-        // bottom.
-        const std::string line = report_test::cellLine(*excel.sheet, 1, 0);
-        EXPECT_EQ(line.substr(line.rfind('|')),
+        EXPECT_EQ(bordersOf(*excel.sheet, 1, 0),
                   theme ? "| thin:D8E4BC medium:C4D79B thin:C0C0C0 thin:C0C0C0"
                         : "| thin:C0C0C0 thin:C0C0C0 thin:C0C0C0 thin:C0C0C0");
     }
@@ -385,10 +426,9 @@
                 EXPECT_EQ(cell.GetHorizAlignment(), chaCenter);
                 EXPECT_EQ(cell.GetVertAlignment(), cvaCenter);
                 EXPECT_TRUE(cell.GetWrapText());
-                const std::string line = report_test::cellLine(sheet, col, r);
-                // Left, top, right and bottom again. The line is left out between the first and
-                // second row, so a caption and its set look like one cell.
-                EXPECT_EQ(line.substr(line.rfind('|')),
+                // The line is left out between the first and second row, so a caption and its set
+                // look like one cell.
+                EXPECT_EQ(bordersOf(sheet, col, r),
                           r == first ? "| thin:9C9C9C thin:9C9C9C thin:9C9C9C -"
                                      : "| thin:9C9C9C - thin:9C9C9C thin:9C9C9C");
             }
@@ -530,30 +570,21 @@
             parent = report_test::addRows(*parent, 1).front();
         report_test::addRows(*parent, 2);
         const std::filesystem::path file = dir / "levels.xlsx";
-        if (levels == 7) {
-            const auto excel = report_test::exportReport(*templ, file.u16string());
-            ASSERT_TRUE(excel);
-            TXLSWorksheet& sheet = *excel->workbook->GetItems(0);
-            const int32_t last = sheet.Cells()->GetLastRow();
-            // The last row is one of the two at the end of the chain, so its level shows that no
-            // grouping was lost on the way.
-            EXPECT_EQ(int(sheet.Cells()->FindRow(last)->OutlineLevel), 7);
-            EXPECT_EQ(read_file(file), report_test::MarkerWriter::marker);
-            // Removed so that the folder is empty before the pass with eight levels, where an
-            // entry would mean that a file was left behind.
-            std::filesystem::remove(file);
-        } else {
-            // Caught by hand rather than with EXPECT_THROW, because the message is checked too.
-            try {
-                templ->exportToFile(file.u16string());
-                ADD_FAILURE() << "no error";
-            } catch (const std::exception& error) {
-                EXPECT_STREQ(error.what(), "Row grouping level more than 7.");
-            }
-            // Counts all files in the folder, so a temporary one would be noticed as well as a
-            // finished one.
-            EXPECT_EQ(dir.entries(), 0);
+        if (levels > 7) {
+            expectTooDeep(*templ, file, dir);
+            continue;
         }
+        const auto excel = report_test::exportReport(*templ, file.u16string());
+        ASSERT_TRUE(excel);
+        TXLSWorksheet& sheet = *excel->workbook->GetItems(0);
+        const int32_t last = sheet.Cells()->GetLastRow();
+        // The last row is one of the two at the end of the chain, so its level shows that no
+        // grouping was lost on the way.
+        EXPECT_EQ(int(sheet.Cells()->FindRow(last)->OutlineLevel), 7);
+        EXPECT_EQ(read_file(file), report_test::MarkerWriter::marker);
+        // Removed so that the folder is empty before the pass with eight levels, where an entry
+        // would mean that a file was left behind.
+        std::filesystem::remove(file);
     }
 }
 
@@ -579,13 +610,7 @@
             std::filesystem::remove(file);
             continue;
         }
-        try {
-            built.exportToFile(file.u16string());
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& error) {
-            EXPECT_STREQ(error.what(), "Row grouping level more than 7.");
-        }
-        EXPECT_EQ(dir.entries(), 0);
+        expectTooDeep(built, file, dir);
     }
 }
 
@@ -713,18 +738,14 @@
 TEST_F(HandMade, AHostWithoutAProgressBarLetsTheExportGoOn) {
     // As many rows as in the cancelled export, so an update is due and meets the missing function.
     report_test::addRows(templ->sheet.root, 150);
-    const auto saved = viewer::p_update_progress_bar;
-    viewer::p_update_progress_bar = nullptr;
     const std::filesystem::path file = dir / "report.xlsx";
-    // Kept until the host's function is back in place, so the checks run with the host as it was.
-    bool written = false;
     {
-        // The bar is also destroyed within the block, while the function is still missing.
+        // Declared before the bar, so the bar is also destroyed while the function is still
+        // missing.
+        const ReplacedHostFunction missing(viewer::p_update_progress_bar, nullptr);
         exporter::HostProgressBar bar(objectsInfo.getPluginId());
-        written = templ->exportToFile(file.u16string(), std::ref(bar));
-    }
-    viewer::p_update_progress_bar = saved;
-    EXPECT_TRUE(written);
+        EXPECT_TRUE(templ->exportToFile(file.u16string(), std::ref(bar)));
+    }
     EXPECT_EQ(read_file(file), report_test::MarkerWriter::marker);
 }
 
@@ -819,13 +840,10 @@
 }
 
 TEST_F(Views, ThreePicturesOnTheirOwnSheetStandTwoByTwo) {
-    const auto saved = viewer::p_render_screenshot;
-    viewer::p_render_screenshot = renderColoured;
+    // Stays in place until the end of the test; the checks look at pictures already rendered.
+    const ReplacedHostFunction colouring(viewer::p_render_screenshot, renderColoured);
     renders = 0;
     const auto excel = exportViews(exporter::View::Facades, true);
-    // Put back before the first ASSERT, which would otherwise leave the test with the colouring
-    // function still in place.
-    viewer::p_render_screenshot = saved;
     ASSERT_TRUE(excel);
     ASSERT_EQ(excel->viewImages.size(), 3u);
     // On a sheet of their own three pictures are halved, and the size of one is cut before it is
@@ -846,12 +864,10 @@
 }
 
 TEST_F(Views, WithoutPicturesFromTheHostTheReportStartsAtTheTop) {
-    const auto saved = viewer::p_render_screenshot;
     // The host has no function to render with. This must give a report without pictures, not a
     // failed export.
-    viewer::p_render_screenshot = nullptr;
+    const ReplacedHostFunction missing(viewer::p_render_screenshot, nullptr);
     const auto excel = exportViews(exporter::View::Oblique, false);
-    viewer::p_render_screenshot = saved;
     ASSERT_TRUE(excel);
     EXPECT_TRUE(excel->viewImages.empty());
     // No joined picture is made from an empty list, and nothing pushes the legend down.
